The about screen, which is also the start-up splash, can only be left with the mouse. A press on the picture ends the start-up phase or goes back to the previous tab, but someone working from the keyboard or through a screen reader has no equivalent on that surface. The picture should be reachable with Tab and act on Return, Enter, Space and Escape as it does on a mouse press. Assistive technology should be offered the same action, with a short description of what it does. Keyboard focus should be visible when Tab brings it there, and the splash should stay unframed when its window is merely activated.

The backdrop class fond_apropos paints for its page and overrides mousePressEvent, which hands the point to canvas_fond_MouseDown. That is the whole of its input handling. It sets no focus policy, so Qt gives it the default, Qt::NoFocus, and Tab never stops on it. It has no key handler either, so a key that did arrive would simply be ignored and passed to the page.

The accessible side has the same gap. The factory builds a controle_peint with the StaticText role and a function that joins the drawn lines. A controle_peint offers a press action only when it also receives a function to run, and none is passed here. A screen reader can therefore read the version and the build date, but it cannot do what a click on the same widget does.

The action itself already exists in one place. canvas_fond_MouseDown ends the start-up phase while lancement_en_cours(true) holds, and otherwise returns to the previous tab screen. Its two coordinates are unnamed, so the outcome does not depend on where the press lands. I want the keys and the press action to go through that same method, because a second copy of the decision could drift from the first. A small private method, quitte_ecran, calls it with the centre of the widget.

I considered a window-wide shortcut for Escape instead. It would work without focus, but it would compete with any other use of Escape in the same window, and it would give a screen reader nothing to land on. Making the backdrop a real focus stop serves both groups of users. I choose Qt::TabFocus over Qt::StrongFocus because a mouse press already acts at once, so it has no need to move the focus as well.

For the keys, touche_action already defines what activates a control painted by the application: Return, keypad Enter and, on request, Space, without other modifiers. I reuse it and add Escape under the same condition, since Escape is the natural key for leaving a screen. The test sits in touche_de_sortie, so the key handler reads as one decision.

The moment of acting needs care. If Return acted when pressed, the page switch would happen while the key is still down, and its auto-repeat would then reach the screen that has just appeared. classe_page documents that a Return no control takes presses a button of the page, so a slightly long press could trigger something there. I therefore remember the key when it goes down and act when it comes up.

The opposite case matters too. If a key held down elsewhere leads to this screen, the backdrop may first see auto-repeated presses and then a release. An auto-repeated press is accepted but not remembered, so the final release matches nothing and the screen stays. On platforms that also send auto-repeated releases, the handler ignores those as well and waits for the real one.

I keep the pending key in a std::optional<int> instead of an int with 0 for none. Some key events carry 0 as their key code, and a release of that kind would match an empty state written as 0. An empty optional never equals any key code. Losing the focus clears it, so a key pressed here and released in another window does nothing on return.

The web link is a child of the backdrop, so a key it does not take travels up to the backdrop. Escape pressed on the link therefore probably leaves the screen as well, which is what I want, though this depends on st_lien leaving Escape alone and should be checked. Return on the link raises its own action. If only its release comes up to the backdrop, no press has been remembered and nothing more happens.

Focus has to be visible, and cadre_focus draws the application's usual frame. Used alone, it would frame the backdrop whenever focus did not come from a click. Qt gives focus to the first focusable widget when a window is activated, so the splash would probably appear with a frame nobody asked for. I therefore record whether Tab or Backtab brought the focus and draw only then. Activation and popup reasons leave that record alone, so the frame survives a switch to another window and back.

A static text with a press action does not say what the press will do, and here the answer changes with the splash. A small subclass of controle_peint answers the Description request with "Termine le lancement" while splash_en_cours() is true, and "Retourne à l'onglet précédent" otherwise. Every other request goes to the base class. The role and the lines read as the name stay as they are, so what a reader announces today is still announced.

Take Return pressed and released after start-up, with the last tab screen being the batch one, number 1. Today the backdrop cannot hold the focus and has no key handler, so the about screen stays. With the change, the press stores Qt::Key_Return, the release matches it, and canvas_fond_MouseDown returns to screen 1. Ctrl+Return is not a leaving key, so it goes to QWidget::keyPressEvent, is ignored there and passes on to the page. During the splash, the same plain Return calls lancement_en_cours(false), exactly as a click does.

One consequence is that the four keys, pressed without modifiers, are now accepted by the backdrop, so a handler further up no longer receives them from it. With no main window, canvas_fond_MouseDown returns true without doing anything, and the keys are then equally harmless. Mouse presses keep their current path.

A test should send a press and a release of each key to canvas_fond with a fake main window and check that one action follows, only after the release. It should also check that an auto-repeated press followed by a release does nothing, that a focus loss between press and release cancels the action, and that Ctrl+Return is left alone. On the accessible side, it should run the press action and read the description both during and after the splash. A last check can grab the widget after activation and after Tab, expecting the frame only in the second picture.

@@ -3,7 +3,8 @@
  * presses to the page. The lines over the picture are rebuilt on each paint and on each
  * accessibility query. The status line therefore appears and disappears with the splash without
  * any stored state. A press on the backdrop either ends the start-up phase or returns to the
- * previous tab.
+ * previous tab. Return, Enter, Space and Escape do the same from the keyboard, and so does the
+ * press action offered to assistive technology.
  */
 #include "cp_apropos.h"
 
@@ -16,9 +17,13 @@
 #include "services_coquille.h"
 #include "w_alerte.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -49,8 +54,30 @@
     return lignes;
 }
 
-// The backdrop: paints and takes the mouse presses for its page. Assistive
-// technology reads it as a static text, the lines drawn over the picture.
+// Whether `evenement` is a key that leaves the about screen: one that acts on
+// a button, or Escape, with no other modifier.
+bool touche_de_sortie(const QKeyEvent& evenement) {
+    return touche_action(evenement, true) ||
+           (evenement.key() == Qt::Key_Escape && evenement.modifiers() == Qt::NoModifier);
+}
+
+// What assistive technology reads of the backdrop: the painted text, and as
+// its description what the press action does at that moment.
+class lecture_fond : public accessibilite::controle_peint {
+public:
+    using controle_peint::controle_peint;
+
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Description)
+            return controle_peint::text(t);
+        return splash_en_cours() ? QStringLiteral("Termine le lancement")
+                                 : QStringLiteral("Retourne à l'onglet précédent");
+    }
+};
+
+// The backdrop: paints and takes the mouse presses and the keys for its page.
+// Assistive technology reads it as a static text, the lines drawn over the
+// picture, with a press action that does what a mouse press does.
 class fond_apropos : public QWidget {
     Q_OBJECT
 public:
@@ -58,19 +85,28 @@
         // The factory is registered under the class name and builds its text on demand, so a
         // reader gets the lines as they are at that moment.
         accessibilite::enregistre("fond_apropos", [](QWidget* fond) -> QAccessibleInterface* {
-            return new accessibilite::controle_peint(fond, QAccessible::StaticText, [] {
-                QStringList textes;
-                for (const ligne_apropos& ligne : lignes_apropos())
-                    textes.append(ligne.texte);
-                return textes.join(u'\n');
-            });
+            auto* surface = static_cast<fond_apropos*>(fond);
+            return new lecture_fond(
+                fond, QAccessible::StaticText,
+                [] {
+                    QStringList textes;
+                    for (const ligne_apropos& ligne : lignes_apropos())
+                        textes.append(ligne.texte);
+                    return textes.join(u'\n');
+                },
+                [surface] { surface->quitte_ecran(); });
         });
+        // Tab only: a mouse press acts at once and needs no focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter g(this);
         page_->canvas_fond_Paint(g);
+        // No frame when the window's activation alone gave the focus: the splash stays plain.
+        if (focus_par_tab_)
+            cadre_.dessine(g, *this, rect().adjusted(2, 2, -2, -2));
     }
     void mousePressEvent(QMouseEvent* evenement) override {
         const QPoint point = evenement->position().toPoint();
@@ -79,9 +115,51 @@
         if (page_->canvas_fond_MouseDown(point.x(), point.y()))
             evenement->accept();
     }
+    void keyPressEvent(QKeyEvent* evenement) override {
+        if (!touche_de_sortie(*evenement)) {
+            QWidget::keyPressEvent(evenement);
+            return;
+        }
+        // A key already held down when the screen appeared only repeats: it must not leave it.
+        if (!evenement->isAutoRepeat())
+            touche_enfoncee_ = evenement->key();
+        evenement->accept();
+    }
+    // The release acts, so that the key does not repeat on the screen shown next.
+    void keyReleaseEvent(QKeyEvent* evenement) override {
+        if (touche_enfoncee_ != evenement->key()) {
+            QWidget::keyReleaseEvent(evenement);
+            return;
+        }
+        evenement->accept();
+        if (!evenement->isAutoRepeat()) {
+            touche_enfoncee_.reset();
+            quitte_ecran();
+        }
+    }
+    void focusInEvent(QFocusEvent* evenement) override {
+        const Qt::FocusReason raison = evenement->reason();
+        // The return of the window or the end of a popup keeps the frame as it was.
+        if (raison != Qt::ActiveWindowFocusReason && raison != Qt::PopupFocusReason)
+            focus_par_tab_ = raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason;
+        cadre_.entree(*evenement);
+        QWidget::focusInEvent(evenement);
+    }
+    void focusOutEvent(QFocusEvent* evenement) override {
+        touche_enfoncee_.reset();
+        QWidget::focusOutEvent(evenement);
+    }
 
 private:
+    // Does what a mouse press does, wherever it falls.
+    void quitte_ecran() { page_->canvas_fond_MouseDown(width() / 2, height() / 2); }
+
     cp_apropos* page_;
+    // The leaving key that is down on the backdrop, if any.
+    std::optional<int> touche_enfoncee_;
+    // Whether Tab or Backtab brought the focus here.
+    bool focus_par_tab_ = false;
+    cadre_focus cadre_;
 };
 
 } // namespace
@@ -129,7 +207,8 @@
     if (!principale)
         return true;
     // While lancement_en_cours(true) holds, the press calls lancement_en_cours(false); otherwise
-    // it returns to the previous tab screen.
+    // it returns to the previous tab screen. The keys and the accessible press action of the
+    // backdrop come through here too.
     if (principale->lancement_en_cours(true))
         principale->lancement_en_cours(false);
     else
